The moderation page's browser coverage is a single long scenario with the steps for opening the page written into it, so another case cannot start without copying them. It also plays an approved post without checking which post the rundown cues next. We want a separate case for a moderator on a tablet who presses no key and approves one post with its button. It should show that this post, and neither of its neighbours, may then be chosen for air. The existing scenario should keep its checks and also confirm the cued post after the take.

The scenario opens the page inline: it checks `Ready()`, navigates with the token in the fragment, waits for the connection text to read `live`, checks that `location.hash` is empty, ticks the first source and waits for two posts. None of this is specific to keys or takes, since any case about this page needs the same sequence. As long as it sits in the body of one test, a second case means a second copy of the selectors and of the token check, and the two copies would drift apart when the page changes.

The fixture is the natural home for the sequence, because `ModerationPage` is an empty class over `ControlFixture` and already has `Port()` and `Token`. I move the steps into a protected `OpenPage` that takes the browser and the number of posts to wait for. The scenario passes 2, which gives the same wait expression as today, while a source with three posts passes 3. The browser stays a local of each test, so every case picks its own window size and the process ends with that test.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on against a page that never opened. With a browser that did not start, each later wait would then run to its time-out and bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as the inline assertions do now. The `ASSERT_TRUE` checks inside it also require `OpenPage` to return `void`, which suits it because it has nothing to report beyond its checks. The check on `location.hash` remains an `EXPECT_EQ`, so it still does not end the test.

The new case is about the button on its own. It feeds `p3`, `p2` and `p1` to a source that requires approval, opens the page in an 800 by 1280 window and clicks `button.approve` inside the post whose `data-id` is `p2`. I choose the middle post on purpose. If the button acted on the first post of the list instead of its own, a click on `p3` would hide the mistake, whereas a click on `p2` exposes it: `p2` would never become a candidate and the wait would fail.

For the outcome I use `IsCandidate` rather than comparing `Approval()` alone. It answers whether an automatic choice may pick the item, taking the source's approval requirement into account, and that is what the approval is for. Before the click it should be false for `p2`; afterwards it should be true for `p2` and still false for `p3` and `p1`. The check before the click is needed, because without it a source that let everything through would satisfy the positive half. The decision travels from the page to the program asynchronously, so the positive check waits, and the two negative checks follow once it has arrived.

The take in the existing scenario has a similar gap. `PlayAndCueNext` is called for `p3` and its return value is asserted, but that value only says whether the item went on air. The same call also cues the first candidate after the played item, wrapping once to the front. By then the earlier steps should have left `p2` approved and `p1` out of the rundown, so `p2` is the one post that can follow. Today a cue of nothing would pass unnoticed after the take of `p3`; with a comparison of `NextItem()` against `p2` it fails. I make this an `EXPECT_EQ` so that the checks of the on-air cell still run.

I considered splitting the existing scenario into several tests, but its steps build on one another, and that sequence is worth keeping as it is. The new case costs one more browser start, which seems fair for a result that does not depend on earlier key presses. Only the tests change, and I rely on selectors and calls that the scenario already uses, plus `IsCandidate` and `NextItem`, which are public on the data source.

@@ -5,7 +5,23 @@
 
 using namespace controltest;
 
-class ModerationPage : public ControlFixture { };
+class ModerationPage : public ControlFixture {
+protected:
+    // Opens the page with the token, ticks its first source and waits until Posts posts show.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the page does not open.
+    void OpenPage(THeadlessBrowser& Browser, int Posts)
+    {
+        ASSERT_TRUE(Browser.Ready()) << "chromium did not start";
+        Browser.Navigate(
+            QStringLiteral("http://127.0.0.1:%1/#token=%2").arg(Port()).arg(QString::fromLatin1(Token)));
+        ASSERT_TRUE(Browser.WaitFor("document.getElementById('connection').textContent === 'live'"));
+        EXPECT_EQ(Browser.Evaluate("location.hash").toString(), "") << "the token leaves the address bar";
+        ASSERT_TRUE(Browser.WaitFor("document.querySelector('#sourceList input') !== null"));
+        Browser.Evaluate("document.querySelector('#sourceList input').click()");
+        ASSERT_TRUE(Browser.WaitFor(
+            QStringLiteral("document.querySelectorAll('.post').length === %1").arg(Posts)));
+    }
+};
 
 TEST_F(ModerationPage, AModeratorApprovesRejectsAndBlocksWithTheKeysAndSeesTheProgram)
 {
@@ -16,14 +32,7 @@
         *news, "/news.json", { { "p2", "Alice", "Second, by Alice" }, { "p1", "Bob", "First, by Bob" } }));
 
     THeadlessBrowser browser(1280, 800);
-    ASSERT_TRUE(browser.Ready()) << "chromium did not start";
-    browser.Navigate(
-        QStringLiteral("http://127.0.0.1:%1/#token=%2").arg(Port()).arg(QString::fromLatin1(Token)));
-    ASSERT_TRUE(browser.WaitFor("document.getElementById('connection').textContent === 'live'"));
-    EXPECT_EQ(browser.Evaluate("location.hash").toString(), "") << "the token leaves the address bar";
-    ASSERT_TRUE(browser.WaitFor("document.querySelector('#sourceList input') !== null"));
-    browser.Evaluate("document.querySelector('#sourceList input').click()");
-    ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('.post').length === 2"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser, 2));
 
     // A post that arrives now shows up without a reload.
     ASSERT_TRUE(Feed(*news, "/news.json",
@@ -52,6 +61,7 @@
     // The operator takes the approved post: the on-air cell follows.
     news->SetNextItem(news->ByID("p3"));
     ASSERT_TRUE(news->PlayAndCueNext(news->ByID("p3"), TTake()));
+    EXPECT_EQ(news->NextItem(), news->ByID("p2")) << "the other approved post is cued";
     EXPECT_TRUE(browser.WaitFor("[...document.querySelectorAll('.scene .onair')].some(e => "
                                 "e.textContent.includes('Third, by Mallory'))"));
     EXPECT_TRUE(browser.WaitFor("document.querySelector('.post.onair') !== null"));
@@ -63,3 +73,22 @@
         shot.write(browser.Screenshot());
     }
 }
+
+TEST_F(ModerationPage, AModeratorOnATabletApprovesOnePostAndOnlyThatOneMayAir)
+{
+    TLiveDataSource* news = MakeFeedSource("News", "/news.json");
+    news->Config().RequireApproval = true;
+    ASSERT_TRUE(Feed(*news, "/news.json",
+        { { "p3", "Carol", "Third, by Carol" }, { "p2", "Alice", "Second, by Alice" },
+            { "p1", "Bob", "First, by Bob" } }));
+
+    THeadlessBrowser browser(800, 1280);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser, 3));
+    EXPECT_FALSE(news->IsCandidate(news->ByID("p2"))) << "nobody has approved it yet";
+
+    // No key was pressed: the button acts on its own post, not on the first of the list.
+    browser.Evaluate("document.querySelector('.post[data-id=\"p2\"] button.approve').click()");
+    EXPECT_TRUE(gvtest::WaitUntil([news] { return news->IsCandidate(news->ByID("p2")); }));
+    EXPECT_FALSE(news->IsCandidate(news->ByID("p3")));
+    EXPECT_FALSE(news->IsCandidate(news->ByID("p1")));
+}
